A time server name that is typed or pasted with a space or tab at either end is used with those blanks, both in the time sync request and in block 8. The device decodes nothing, so it gets a host name that probably cannot resolve. A stored name of blanks alone even loads as a named server.

Spaces and tabs at the ends of the name should not count, whether the page synchronises or applies. A stored name made only of them should load as automatic mode. Synchronising should also clean a stored name that still carries them. Blanks inside a name stay.

The server name is free text, and the present code passes it on as it stands. SyncTimeRequest gives `values.server.Current()` straight to AddParam, and WriteServerName puts the same text into `sz_SntpServer` whenever the mode is kServerNamed. CgiRequest sends values byte for byte, so a space at the end of a pasted name goes out on the request line and is also saved in the block. A host name never begins or ends with a space or tab, so those characters can only do harm.

Take server mode with zone 30, kServerNamed and the name " pool.example " with one space at each end. Today the request carries `Server= pool.example ` with both spaces, followed by `&NationID=30`. A space also separates the parts of an HTTP request line, so the device probably reads a broken target or looks up a wrong host. With the blanks left out, the same values give `Server=pool.example&NationID=30`, which is what the person meant.

The stored side has a second, quieter cost. The field takes 27 characters according to kSntpServerChars, so a 27-character name with one trailing space is 28 characters long. ConfigWorkingSet::Write refuses a text that is too long and changes nothing, and WriteServerName ignores the returned FieldStatus. The old name would then stay without a word. Once the trailing space is dropped, the 27 characters fit and are written.

Loading has the same blind spot. LoadSntpValues derives the mode from `values.server.Loaded().empty()`, so a stored name of two spaces is not empty and loads as kServerNamed, with a name nobody can see on the page. If blanks at the ends do not count, that text is an empty name, and the mode has to be kServerAutomatic. I change only the derivation of the mode. The tracked server text stays exactly as the device stored it, so it is not marked as changed and Apply does not send it for that reason.

I could trim once in LoadSntpValues and leave the rest alone, but that would miss the main case, which is a name the person edits after loading. Trimming where the page edits the value would cover that, but it belongs to the page, and these functions would still accept an untrimmed name from any other caller. I therefore trim at the points where the name is used, through one helper, TrimmedServerName, so that loading, the request and both ways of storing agree on what the name is.

For storing I also want a single answer to what `sz_SntpServer` should hold. At present StoreSynchronisedSntp works out the name from the mode, compares it, and then calls WriteServerName, which looks at the mode a second time. SendSntpConfig relies on that second look alone. StoredServerName takes the values and returns the empty text for automatic mode or the trimmed name for a named server. WriteServerName then has nothing left to decide, so it goes away and both functions call `set.Write` directly with that result.

The comparison in StoreSynchronisedSntp needs the trimmed name as well. If it compared the block with the untrimmed text, a page holding "pool.example " would differ from the stored "pool.example" at each synchronisation and write the field again for no gain. With StoredServerName on the comparing side, a clean block matches and is left alone. A block that still holds "pool.example " does not match, so synchronising rewrites it clean even if the person never touched the name. That is new behaviour, and I think it is right, because this function already brings the block to the page's values regardless of what is marked as changed.

SendSntpConfig keeps its condition on `serverMode.Changed()` or `server.Changed()`. If the only edit is a space added to the end of "pool.example", the name counts as changed, but the text written equals the stored one. The caller's store is made only when the block's bytes changed, so nothing should go to the device. An untouched name that was stored with blanks is not written by Apply, as now.

I limit the set to space and tab. CR and LF stay out on purpose, because CgiRequest refuses a value that holds either, and I do not want to alter when a request counts as invalid. Blanks inside a name also stay, since removing them would invent a different name. A named server whose text is all blanks is treated just like an empty name is today: the request has an empty Server parameter, and the stored name is empty.

Tests should pin the request for " pool.example " giving `Server=pool.example`, and the stored text after both SendSntpConfig and StoreSynchronisedSntp. A stored name of spaces should load as kServerAutomatic with its text unchanged. A name with a blank in the middle should pass through as typed, and a second synchronisation with the same values should leave the block's bytes alone. Names without blanks at their ends, such as the plain "pool.example" the tests already send, give the same request as before.

@@ -2,6 +2,8 @@
  * Keeps block 8's time settings for the time server page: it loads them, builds the time sync CGI
  * request and writes changes back. The server mode has no field of its own; it is derived on load
  * from whether the stored server name is empty and saved by writing an empty name for automatic
+ * mode. Spaces and tabs at the ends of a server name do not count as part of it: the request and
+ * the stored field get the name without them, and a stored name of nothing else loads as automatic
  * mode. The zone index and its hour and minute offsets are always written together from
  * TimeZoneAt. SendSntpConfig writes what the tracked values mark as changed, while
  * StoreSynchronisedSntp compares against the working set instead.
@@ -17,10 +19,27 @@
 
 namespace {
 
-void WriteServerName(ConfigWorkingSet& set, int serverMode, const std::string& name) {
+// What may surround a typed or pasted server name without being part of it. CR and LF are left out
+// on purpose: CgiRequest refuses a value holding either, and that refusal stays.
+constexpr char kNameBlanks[] = " \t";
+
+// The name without the blanks at its ends; blanks inside it stay. A name of blanks alone gives an
+// empty text.
+std::string TrimmedServerName(const std::string& name) {
+    const auto first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The text sz_SntpServer should hold for these values.
+std::string StoredServerName(const SntpValues& values) {
     // Automatic mode stores an empty name, and that empty name is what LoadSntpValues reads back
     // as kServerAutomatic.
-    set.Write(8, "sz_SntpServer", 0, serverMode == kServerNamed ? name : std::string());
+    if (values.serverMode.Current() != kServerNamed)
+        return {};
+    return TrimmedServerName(values.server.Current());
 }
 
 void WriteZone(ConfigWorkingSet& set, int zone) {
@@ -39,8 +58,10 @@
     values.server.Load(set.Text(8, "sz_SntpServer"));
     values.timeZone.Load(static_cast<int>(set.Number(8, "by_TimeZone")));
     values.timeMode.Load(static_cast<int>(set.Number(8, "by_TimeSource")));
-    // At load Loaded and Current hold the same text, so either would do here.
-    values.serverMode.Load(values.server.Loaded().empty() ? kServerAutomatic : kServerNamed);
+    // At load Loaded and Current hold the same text, so either would do here. The text is kept as
+    // stored; only the mode disregards the blanks at its ends.
+    const bool named = !TrimmedServerName(values.server.Loaded()).empty();
+    values.serverMode.Load(named ? kServerNamed : kServerAutomatic);
     return values;
 }
 
@@ -66,8 +87,10 @@
         if (!row)
             return {};
         request.AddIntParam("ServerMode", values.serverMode.Current());
+        // The value goes out byte for byte, so a blank left at an end would become part of the name
+        // the device looks up.
         if (values.serverMode.Current() == kServerNamed)
-            request.AddParam("Server", values.server.Current());
+            request.AddParam("Server", TrimmedServerName(values.server.Current()));
         request.AddIntParam("NationID", values.timeZone.Current());
         // Offsets go out as the table holds them, minutes signed like the hours: a row of -3 hours
         // and -30 minutes sends Hour=-3 and Minute=-30.
@@ -79,7 +102,7 @@
 
 int SendSntpConfig(const SntpValues& values, ConfigWorkingSet& set, const StoreBlock& store) {
     if (values.serverMode.Changed() || values.server.Changed())
-        WriteServerName(set, values.serverMode.Current(), values.server.Current());
+        set.Write(8, "sz_SntpServer", 0, StoredServerName(values));
     if (values.timeZone.Changed())
         WriteZone(set, values.timeZone.Current());
     if (values.timeMode.Changed())
@@ -94,9 +117,12 @@
     // differs is written even when the page never marked it changed.
     if (set.Number(8, "by_TimeSource") != values.timeMode.Current())
         set.Write(8, "by_TimeSource", 0, std::int64_t(values.timeMode.Current()));
-    const std::string name = values.serverMode.Current() == kServerNamed ? values.server.Current() : std::string();
+    // The page's name is compared as it would be stored, so blanks typed around an unchanged name
+    // cause no write, while a stored name that still has blanks at its ends is rewritten without
+    // them.
+    const std::string name = StoredServerName(values);
     if (set.Text(8, "sz_SntpServer") != name)
-        WriteServerName(set, values.serverMode.Current(), name);
+        set.Write(8, "sz_SntpServer", 0, name);
     if (set.Number(8, "by_TimeZone") != values.timeZone.Current())
         WriteZone(set, values.timeZone.Current());
     // Unlike SendSntpConfig, this reports whether the store succeeded.
